The membership popup stays open when the player logs out and keeps showing that player's gift rows. An open popup should close on logout, so that its gifts and collect buttons are not left on screen for whoever logs in next. Noble data updates should refresh it as they do today.

At present `OnEvent` acts on one event id. Its guard returns for anything other than `GameEvent::kNobleDataChanged`, and also when `popup_` is null or not `Visible`. A logout arrives as `GameEvent::kLoggedOut`, so it falls into the first part of that guard and the popup is left as it was. The noble data manager empties its gift list on logout without telling anyone, so no `kNobleDataChanged` follows to correct the rows. They keep the departed player's gifts until some later refresh.

I want the logout to hide the popup. Calling `RefreshVipGift` and `RefreshHaloGift` on logout instead would be weaker. It would leave a membership window open with nobody logged in, and its result would depend on whether the noble data manager had already handled the same event. Hiding does not depend on that order. The popup object can stay, because the comment in `OnEvent` already says that `ShowVIPUI` refreshes both rows when it opens, so the next player gets fresh rows.

The null and `Visible` checks apply to both events, so they come first, and a `switch` on `eventId` then picks the action. With a visible popup, `OnEvent(30)`, which is `kLoggedOut`, returns today with the popup still open; afterwards it calls `popup_->Hide()`. `OnEvent(38)`, which is `kNobleDataChanged`, runs the same two refreshes before and after. Any other id still does nothing. If a noble data event is queued behind the logout, it should find the popup hidden and return at the guard, assuming `Hide` clears `Visible` at once, as it probably does.

The comment at the top of the file describes how events drive the popup, so it should mention the logout too. A test should show the popup, deliver `kLoggedOut` and expect `Visible` to be false, then show it again and expect refreshed rows. It should also deliver the logout with no popup made, and check that an unrelated event leaves an open popup visible.

@@ -3,8 +3,9 @@
  * membership level. Each row is on one gift at a time: the first until it is received, then the
  * next. Showing the popup, a noble data event and a user info message all lead to the same two
  * refreshes, which set the row's state, counts and icons. The collect buttons use the same
- * first-then-next choice, so they ask for the gift their row is on. Messages and events arrive
- * only after Init.
+ * first-then-next choice, so they ask for the gift their row is on. A logout closes the popup,
+ * since its rows show the gifts of the player who has left. Messages and events arrive only after
+ * Init.
  */
 #include "shop/lumo_vip_manager.h"
 
@@ -179,9 +180,20 @@
 
 void LumoVIPManager::OnEvent(int eventId) {
   // A hidden popup needs no work here; ShowVIPUI refreshes both rows when it opens.
-  if (eventId != GameEvent::kNobleDataChanged || popup_ == nullptr || !popup_->Visible) return;
-  RefreshVipGift();
-  RefreshHaloGift();
+  if (popup_ == nullptr || !popup_->Visible) return;
+  switch (eventId) {
+    case GameEvent::kNobleDataChanged:
+      RefreshVipGift();
+      RefreshHaloGift();
+      break;
+    case GameEvent::kLoggedOut:
+      // Hidden rather than refreshed: the noble data is emptied by the same event, and the order
+      // of the two handlers does not matter this way.
+      popup_->Hide();
+      break;
+    default:
+      break;
+  }
 }
 
 // [SECTION] messages
